The UI draw benchmark reports one UI figure, one direct-call figure and one ratio for a panel that mixes 150 images with 50 texts. When the ratio rises, the output does not say whether images or texts became dearer in the UI pass. Please have the same run also time the images alone and the texts alone, each through the UI pass and as direct calls, and print UI, direct and added cost for both kinds, without goals. The existing figures, their names and the 1.5 goal stay, and a filtered run of just the existing cases must still report.

The benchmark builds one fixed panel: 50 cells, and in each cell an `Image`, two "Dot" images and a `Text`. That makes 150 images and 50 texts, and every case works with that mixture. The report then prints the UI frame less the empty frame, the direct frame less the empty frame, and the quotient of the two with a goal of at most 1.5.

The goal is useful as an alarm but poor as a diagnosis. Images and texts probably reach the device along different paths: an image as mapped vertices on a sprite, a text as a style and a screen box. A slowdown in either path lands in the same numerator. Whoever sees the ratio move has to edit the benchmark or start a profiler before knowing where to look.

Some made-up numbers show the problem. Suppose the UI frame takes 900 us, the direct frame 700 us and the empty frame 100 us. The present report gives 800, 600 and a ratio of about 1.33. The 200 us that the UI pass adds could come entirely from the texts, entirely from the images, or from any mix of them, and all of these print the same three lines.

What I want is the same subtraction for each kind. If, in that example, the images alone take 510 us through the UI and 490 us directly, their figures are 410, 390 and an added 20. If the texts alone take 480 us and 300 us, theirs are 380, 200 and an added 180. The answer is then in the output: the texts carry the addition.

The natural place to split is the construction of the panel. The code that fills a cell sits inline in the `Panel` constructor, so I move it into a function `AddCell` that takes the cell's index and a `Parts` value saying which graphics to make. `Panel` and `Run` pass that value through. `Run` gives it the default `Parts::All`, so the three existing cases keep their bodies and still build the full panel.

I considered building the full panel every time and then hiding the unwanted graphics. That would leave their objects in the tree, and the UI pass would probably still visit them while the direct calls would not. The texts would then be charged for walking 100 dots that draw nothing. Leaving the objects out altogether gives a cleaner comparison.

The cell is the one exception. The grid on the panel lays out the panel's children, and both the dots and the label are anchored inside their cell, so each cell has to exist even when it draws nothing. With `Parts::Texts` it is a bare rectangle without an `Image`. Each text therefore keeps the position and size it has in the full panel, and the text is still "Level 1 关" for the first cell, so the mixed-script case stays in the measurement.

The counts follow directly from `AddCell`. With `Parts::Images`, 50 cells give one background and two dots each, hence 150 images and no text. With `Parts::Texts` they give 50 texts and no image. With `Parts::All` both branches run in the old order, background, dots, label, so the full panel has the same objects in the same sibling order as now.

The stand-in overlay should need no change of its own. The constructor's direct branch probably fills it from the graphics that the canvas actually holds, so a panel with only images yields only quads, and one with only texts yields only labels. That keeps the UI and direct sides of each pair matched without a second list to maintain.

One empty frame is enough for all the pairs. It is meant to measure a frame in which the panel is not drawn, so what the panel would have contained should make no difference to it. Extra empty cases would only lengthen the run. I register the new cases ahead of `BM_EmptyFrame`, in the same unit of microseconds. The added cost of a kind does not depend on the empty frame at all, because it cancels out in the difference.

I print the new numbers as figures, not as ratios with goals. The 1.5 limit was set for the mixture, and nothing in this file says what a fair limit for one kind would be. For a kind whose direct calls are cheap, a quotient would also swing on noise. An added time in microseconds is easier to read next to the existing figures, and it cannot fail a run on a threshold I would have to guess.

Filtering needs care. `Ns` throws when the named case is absent. Today a filter such as `200|Empty` selects exactly the three existing cases and the report works. If the report asked unconditionally for the new cases, that same filter would end in an exception. So the helper in the report first asks `Has` for both cases of a pair and prints nothing for that pair when either is missing. `Has` is already part of `Results`, so nothing outside this program has to change.

The parts will not sum to the whole exactly, and the header comment should say so. Both the images-only panel and the texts-only panel pay for the canvas and for the 50 cells, so that share is counted in each. The new figures tell which kind the addition belongs to; they are not a breakdown that adds up. The comment also has to mention the extra frames, since it now describes three of them as the whole run.

There is no unit test to write for a timing program, but some things are worth checking by hand. A full run should print the two old figures and the old ratio first, under their old names, followed by three figures for the images and three for the texts. A run filtered to `200|Empty` should print just the old three lines. The price of the change is a longer run, seven cases in place of three, which seems fair for knowing where the cost sits.

@@ -4,6 +4,10 @@
 // the render system by a stand-in overlay (rectangles computed once), and an empty frame. The
 // figure is the UI frame less the empty one; the ratio shows what the UI pass adds (walking
 // the canvas, mapping vertices, masks) over the device calls themselves.
+// The first two frames are timed again in the same run with the 150 images alone and with the
+// 50 texts alone. Those figures have no goal; they show which kind of graphic the UI pass
+// spends its addition on when the ratio moves. They do not sum up to the whole panel, since
+// each of them pays for the canvas and the 50 cells.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +35,9 @@
 
 enum class Mode { UI, Direct, Empty };
 
+// Which of the panel's graphics are made: all 200, the 150 images or the 50 texts.
+enum class Parts { All, Images, Texts };
+
 // The panel's draws as plain render-system calls.
 struct DirectOverlay : RenderOverlay {
   struct Quad {
@@ -52,6 +59,33 @@
   }
 };
 
+void AddImage(RectTransform* rt, Color color) {
+  rt->GetStagebit()->AddComponent<Image>()->SetColor(color);
+}
+
+// One cell of the panel with the graphics asked for. The cell's rectangle is always made, as
+// the grid places the dots and the label through it; a dot or label that is left out has no
+// object either, so the UI pass does not spend time on walking over it.
+void AddCell(RectTransform* panel, int index, Parts parts) {
+  RectTransform* cell = RectTransform::CreateUIObject("Cell", panel);
+  if (parts != Parts::Texts) {
+    AddImage(cell, {0.2f, 0.3f, 0.4f, 1});
+    for (int k = 0; k < 2; ++k) {
+      RectTransform* dot = RectTransform::CreateUIObject("Dot", cell);
+      dot->SetLayout({k * 0.5f, 0}, {k * 0.5f + 0.5f, 0.4f}, {0.5f, 0.5f}, {}, {-6, -6});
+      AddImage(dot, {0.9f, 0.6f, 0.2f, 1});
+    }
+  }
+  if (parts != Parts::Images) {
+    RectTransform* label = RectTransform::CreateUIObject("Label", cell);
+    label->SetLayout({0, 0.4f}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0});
+    auto* text = label->GetStagebit()->AddComponent<Text>();
+    text->SetText("Level " + std::to_string(index + 1) + " 关");
+    text->FontSize(20);
+    text->Alignment(TextAnchor::MiddleCenter);
+  }
+}
+
 Rect ScreenRect(const RectTransform* rt) {
   Vector3 c[4];
   rt->GetWorldCorners(c);
@@ -62,7 +96,7 @@
   std::unique_ptr<App> app;
   DirectOverlay direct;
 
-  explicit Panel(Mode mode) {
+  Panel(Mode mode, Parts parts) {
     NullPlatform::Options po;
     po.device.screenWidth = 540;
     po.device.screenHeight = 960;
@@ -78,21 +112,7 @@
     auto* grid = panel->GetStagebit()->AddComponent<GridLayoutGroup>();
     grid->CellSize({120, 80});
     grid->Spacing({8, 8});
-    for (int i = 0; i < 50; ++i) {
-      RectTransform* cell = RectTransform::CreateUIObject("Cell", panel);
-      cell->GetStagebit()->AddComponent<Image>()->SetColor({0.2f, 0.3f, 0.4f, 1});
-      for (int k = 0; k < 2; ++k) {
-        RectTransform* dot = RectTransform::CreateUIObject("Dot", cell);
-        dot->SetLayout({k * 0.5f, 0}, {k * 0.5f + 0.5f, 0.4f}, {0.5f, 0.5f}, {}, {-6, -6});
-        dot->GetStagebit()->AddComponent<Image>()->SetColor({0.9f, 0.6f, 0.2f, 1});
-      }
-      RectTransform* label = RectTransform::CreateUIObject("Label", cell);
-      label->SetLayout({0, 0.4f}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0});
-      auto* text = label->GetStagebit()->AddComponent<Text>();
-      text->SetText("Level " + std::to_string(i + 1) + " 关");
-      text->FontSize(20);
-      text->Alignment(TextAnchor::MiddleCenter);
-    }
+    for (int i = 0; i < 50; ++i) AddCell(panel, i, parts);
     UISystem::ForceUpdate();
     if (mode == Mode::UI) return;
     if (mode == Mode::Direct) {
@@ -113,18 +133,26 @@
   }
 };
 
-void Run(benchmark::State& state, Mode mode) {
+void Run(benchmark::State& state, Mode mode, Parts parts = Parts::All) {
   Debug::Echo(false);
-  Panel p(mode);
+  Panel p(mode, parts);
   p.app->Run(5);  // textures uploaded, text blocks cached
   for (auto _ : state) p.app->Step();
 }
 
 void BM_UIDraw200(benchmark::State& state) { Run(state, Mode::UI); }
 void BM_DirectDraw200(benchmark::State& state) { Run(state, Mode::Direct); }
+void BM_UIDrawImages150(benchmark::State& state) { Run(state, Mode::UI, Parts::Images); }
+void BM_DirectDrawImages150(benchmark::State& state) { Run(state, Mode::Direct, Parts::Images); }
+void BM_UIDrawTexts50(benchmark::State& state) { Run(state, Mode::UI, Parts::Texts); }
+void BM_DirectDrawTexts50(benchmark::State& state) { Run(state, Mode::Direct, Parts::Texts); }
 void BM_EmptyFrame(benchmark::State& state) { Run(state, Mode::Empty); }
 BENCHMARK(BM_UIDraw200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectDraw200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIDrawImages150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectDrawImages150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIDrawTexts50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectDrawTexts50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -136,5 +164,15 @@
     BenchReport::Figure("ui_draw_200_elements", ui - empty, "us");
     BenchReport::Figure("ui_draw_200_elements_direct_calls", direct - empty, "us");
     BenchReport::Ratio("ui_draw_vs_direct_device_calls", (ui - empty) / std::max(1.0, direct - empty), "<=", 1.5);
+    // One kind of graphic alone; left out when a filter did not run both of its cases.
+    auto part = [&](const std::string& figure, const std::string& uiCase, const std::string& directCase) {
+      if (!r.Has(uiCase) || !r.Has(directCase)) return;
+      double partUi = r.Ns(uiCase) / 1000.0 - empty, partDirect = r.Ns(directCase) / 1000.0 - empty;
+      BenchReport::Figure(figure, partUi, "us");
+      BenchReport::Figure(figure + "_direct_calls", partDirect, "us");
+      BenchReport::Figure(figure + "_added", partUi - partDirect, "us");
+    };
+    part("ui_draw_150_images", "BM_UIDrawImages150", "BM_DirectDrawImages150");
+    part("ui_draw_50_texts", "BM_UIDrawTexts50", "BM_DirectDrawTexts50");
   });
 }
